collectOrphans judges, kills and reaps orphans one after another. Once the grace period is over, the death of one orphan can therefore make the next one exit by itself, and that one is reported as having ended in time. The others also keep running while an earlier one is being reaped. Decide for all orphans handed to this process by the deadline whether they outlived it before any of them is killed, then kill those that did before reaping any. `outlived` may become true where it was false by luck; the order of the returned list stays.

In each round, collectOrphans takes the children that are not in `known` and handles each one completely before it turns to the next. It opens a descriptor, waits on it for the time that is left, sets `outlived`, sends SIGKILL if needed, calls waitpid and stores the result. The deadline is shared, but the verdicts are not made at the same moment. The second orphan is judged only after the first has been killed and reaped.

That matters because orphans of one run are often connected. One may read from a pipe that another writes to, or talk to it over a socket. When the first is killed at the deadline, the second may see end of file and exit. By then `left` is at most 0, so isReadableWithin only looks at the present state, and it finds a process that has ended. The orphan ran past the grace period, yet `outlived` is false. Whether this happens depends on the listing order and on scheduling, so the same program can be reported differently from one run to the next.

Take a grace of 500 ms, orphan 101 that sleeps for an hour, and orphan 102 that reads from a pipe whose only writing end belongs to 101. Today 101 is awaited for 500 ms, marked as outlived, killed and reaped. If 102 reacts to the closed pipe quickly enough, it gets `outlived` false and perhaps status 0. If it is slower, it gets `outlived` true and a status that says signal 9. With the verdicts made first, both get `outlived` true, because 102 is examined while 101 is still alive and the pipe is still open.

Merely splitting the loop body into a judging, a killing and a reaping pass does not suffice. Suppose 102 ends after 100 ms and leaves a running child 103 to this process, while 101 still runs. The round's list was made before that, so 103 is not in it. Today 103 is found only in the second round, after 101 is dead, and its verdict suffers from the same accident. The judging step therefore has to look again for newcomers after the wait and before the first SIGKILL.

I put this step into a function of its own, `watchUntil`, which only waits and sets `outlived`. It repeats the scan with the children that it has already judged added to the identifiers to skip. A verdict is thus never revised, and newcomers are appended behind the earlier orphans. That keeps the present order, where 103 also comes after 101 and 102. The parameter of childrenExcept no longer holds just the known children in this use, so I rename it to `skipped`.

The repetition needs a firm end. If it ran until a scan found nothing new, an orphan that keeps starting processes and abandoning them could hold it there forever, and no SIGKILL would ever be sent. So `late` is read from the clock before each scan, and a scan that starts at or after the deadline is the last one. Before the deadline, a scan without newcomers also ends the loop, since every orphan watched so far has then been awaited. With a grace of zero, the first scan is already the last.

Skipping by identifier is safe within a round because `watchUntil` reaps nothing. A child that has ended keeps its identifier until waitpid takes it away, so the kernel cannot give that number to a new process in the meantime. The same fact makes the later `kill` safe: the identifier still denotes the orphan that was judged, even if it has ended since. The skip list starts again from `known` in the next round, so identifiers freed by waitpid are not skipped by mistake.

I considered polling all descriptors together and reaping each orphan as soon as it ends. That would return the orphans in the order of their ends, which callers may notice, and it needs its own poll loop beside isReadableWithin. Waiting for them in turn until one common deadline takes no longer in total, since an orphan that has already ended returns at once. The cost of my version is usually one more pass over /proc per round, which seems acceptable at the end of a run.

Two limits remain. An orphan may exit by itself between its verdict and its SIGKILL; it then has `outlived` true together with its own exit status. That is still a true statement about the deadline, and the present code has the same small window. Children of a killed orphan reach this process only after the kill, so the next round finds them and judges them then, as it does now. The outer loop and its comment stay valid for that reason.

A test should start two orphans, the first of which sleeps while the second blocks on a pipe that only the first keeps open, and expect `outlived` for both after a short grace. A second case should let one orphan end early and leave a running child while another still sleeps, and expect that child to be reported as outlived, behind the other two. Orphans that end in time must still come back with `outlived` false and their own status, and a call without orphans must still return an empty list without waiting.

@@ -1,9 +1,10 @@
 /*
  * Finds this process's children by scanning /proc and reading the parent field of each stat file,
- * because orphans handed to this subreaper are known no other way. collectOrphans repeats the scan
- * until only the `known` children are left. It waits for each orphan on a pidfd until one shared
- * deadline, sends SIGKILL if the orphan still runs, and reaps it with waitpid. Orphans appear here
- * only if adoptOrphans ran before they lost their parents.
+ * because orphans handed to this subreaper are known no other way. collectOrphans works in rounds
+ * until only the `known` children are left. A round first waits for the orphans on pidfds until one
+ * shared deadline and notes which of them still run, then sends SIGKILL to all of those, and only
+ * then reaps with waitpid. Orphans appear here only if adoptOrphans ran before they lost their
+ * parents.
  */
 #include "process/Orphans.h"
 
@@ -46,14 +47,14 @@
   return found;
 }
 
-std::vector<Orphan> childrenExcept(const std::vector<pid_t>& known) {
+std::vector<Orphan> childrenExcept(const std::vector<pid_t>& skipped) {
   std::vector<Orphan> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     pid_t identifier = 0;
     const auto parsed = std::from_chars(name.data(), name.data() + name.size(), identifier);
     if (parsed.ec != std::errc{} || parsed.ptr != name.data() + name.size() ||
-        std::find(known.begin(), known.end(), identifier) != known.end())
+        std::find(skipped.begin(), skipped.end(), identifier) != skipped.end())
       continue;
     const Found found = readStat(entry.path());
     // If the stat file could not be read, parent stays 0 and the process is skipped.
@@ -61,6 +62,35 @@
       children.push_back({identifier, found.name});
   }
   return children;
+}
+
+// Waits for the children outside `known`, and for those handed over meanwhile, until they have
+// ended or the deadline has passed, and notes which outlived it. Nothing is killed here, so that
+// the death of one orphan cannot change what is noted about another.
+std::vector<Orphan> watchUntil(std::chrono::steady_clock::time_point deadline,
+                               const std::vector<pid_t>& known) {
+  std::vector<Orphan> watched;
+  // Watched children are not reaped yet, so no new process can get one of their identifiers.
+  std::vector<pid_t> seen = known;
+  bool late = false;
+  while (!late) {
+    // A scan that starts after the deadline is the last one. Otherwise an orphan that keeps
+    // leaving new children would never be killed.
+    late = std::chrono::steady_clock::now() >= deadline;
+    auto newcomers = childrenExcept(seen);
+    if (newcomers.empty())
+      break;
+    for (Orphan& orphan : newcomers) {
+      const Descriptor exit = openProcess(orphan.identifier);
+      // Once the deadline has passed, `left` is at most 0 and nothing is waited for.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      orphan.outlived = !isReadableWithin(exit.get(), left);
+      seen.push_back(orphan.identifier);
+      watched.push_back(std::move(orphan));
+    }
+  }
+  return watched;
 }
 
 } // namespace
@@ -71,23 +101,22 @@
 
 std::vector<Orphan> collectOrphans(const std::vector<pid_t>& known,
                                    std::chrono::milliseconds grace) {
-  // All orphans and all rounds share this deadline. Once it has passed, `left` is at most 0, so
-  // every orphan still running is killed at once.
+  // All orphans and all rounds share this deadline. A round that starts after it does not wait, but
+  // kills every orphan still running at once.
   const auto deadline = std::chrono::steady_clock::now() + grace;
   std::vector<Orphan> collected;
   while (true) {
     // The list is rebuilt each round because a killed or reaped orphan may leave its own children
     // to this process.
-    auto children = childrenExcept(known);
-    if (children.empty())
+    auto orphans = watchUntil(deadline, known);
+    if (orphans.empty())
       return collected;
-    for (Orphan& orphan : children) {
-      const Descriptor exit = openProcess(orphan.identifier);
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      orphan.outlived = !isReadableWithin(exit.get(), left);
+    // All are killed before the first is reaped, so that none runs on while waitpid blocks.
+    for (const Orphan& orphan : orphans) {
       if (orphan.outlived)
         kill(orphan.identifier, SIGKILL);
+    }
+    for (Orphan& orphan : orphans) {
       waitpid(orphan.identifier, &orphan.status, 0);
       collected.push_back(std::move(orphan));
     }
